The journal and log file tests leave out the near misses. For `IsJournalStream` no malformed value is built from the real file's own numbers. No test shows that log lines keep their times when `JOURNAL_STREAM` is set but does not name the output, as happens when a service's output is redirected. Reopening is tested only after a rotation, not when the log file is still in place or was deleted. Please cover these cases, including a SIGHUP before the first line and two in a row, so that a regression there cannot lose timestamps or log lines unnoticed.

The first test builds `ofA` from file `a`, expects a match for `a` and none for `b`, and then runs through a list of bad values: `""`, `"12"`, `"x:y"`, `"12:34:56"` and `"12:34x"`. Those strings are fixed, so their numbers have nothing to do with the file under test. A comparison that looks at only part of the value can still reject all of them, simply because the numbers differ.

Suppose that `a` has device 41 and inode 1234, so that `ofA` is `41:1234`. With the present lines, an `IsJournalStream` that compared only the inode would pass. It would accept `41:1234` for `a`, reject it for `b`, whose inode is different, and reject the fixed strings, whose inode is not 1234. The two temporary files probably lie on the same file system, so the check with `b` says little about the device half.

The values that matter are therefore those that are right in one half. For the same example file I want `42:1234`, `41:1235`, `41`, `41:` and `:1234` rejected. The first catches a comparison without the device and the second one without the inode. The last three give only one of the two numbers. None of them names the file, so the declared contract, true when the stream is the file that `JOURNAL_STREAM` names, already settles the expected result.

`JournalStreamOf` is the natural place to make such values, because it already calls `fstat` and formats the two numbers. I give it two offsets that default to 0, typed `dev_t` and `ino_t` so that the additions stay in the types of the `stat` fields. With the defaults it still returns `41:1234` for the example file, so calls with one argument get the string they get today. The alternative is to parse the string, increment a number and format it again in each test, which is longer and easier to get wrong. Only the values with a missing half are cut out of `ofA`, where a `find` of the colon is enough.

I do not append stray characters to the file's real numbers. The fixed list already has the malformed shapes, and the declaration of `IsJournalStream` describes the format only as DEVICE:INODE. I prefer to expect what that contract clearly says.

The second gap is one level up, in `LogWriter`. Its contract makes the priority prefix depend on stdout being the journal's stream, not on the variable being set. The difference matters in practice: a process started from a service inherits `JOURNAL_STREAM`, and when its output is redirected to a file, that file is not the journal. If the writer took the mere presence of the variable as the answer, the file would fill with lines such as `<6>direct: ...` and nothing would record when they were written.

The new test sets the variable to four values in turn: one that names another open file, one that is off by one in the device, one that is off by one in the inode, and the malformed `12:34x`. For each value it creates a writer with an empty log directory, which means output only, and reports one channel line and one RTU line. With the clock at 2024-05-01 08:09:10, the RTU line must read `2024-05-01 08:09:10 RTU 7: AA 10`, whereas a writer that mistook the output for the journal would write `<6>RTU 7: AA 10`.

All four writers share one output file, one after the other, and the test compares the whole content at the end. Each writer is destroyed at the end of its loop pass, and the console writer behind it is documented to write its queue before it stops, so the order is fixed. I put the value into the text of the channel line, so that a failed comparison shows which value was misjudged. `JournalStream` now lives for one loop pass instead of one test, so its comment has to speak of a scope.

The third gap concerns reopening. The comment on the rotation test describes logrotate moving the file away before SIGHUP, but nothing guarantees that a SIGHUP follows a rotation. An operator can send one by hand, and it can arrive before any line is logged or twice in quick succession. In those cases the file is still in place, and the worst mistake would be to truncate it when it is opened again. `LogWriter` promises that each file is opened again at its next line, and the log files are documented as append-mode, so the earlier lines must survive.

One test can walk through this in sequence. It reopens before the first line, reports "one", reopens twice and reports "two". After `FlushFiles` the file must hold both lines. A truncating open would leave only `2024-05-01 08:09:10 direct: two`, and the comparison would fail. I compare at this point, while the writer is still alive, because the next step destroys that content.

The test then deletes the file, reopens and reports "three". Without the reopen, the line would go to the deleted file through the descriptor that is still open. With it, a new file of the same name must hold only "three". I check the result of `std::remove`, since it also proves that the file existed under the expected name. Putting this in the same test avoids a second copy of the directory and output setup, and both halves answer the same question: what a SIGHUP does when no rotation came before it.

The opening comment of the file mentions only the priority under the journal and reopening after a rotation, so it needs to include the opposite cases as well. I expect no change to the program itself, because each expectation follows from what the headers promise. If one of these checks fails, the behaviour is probably at fault and not the test.

@@ -1,5 +1,6 @@
-// Log lines under a service manager: the journal's priority instead of the time, and the log
-// files reopened after a rotation.
+// Log lines under a service manager: the journal's priority instead of the time when the
+// output is the journal's stream, the time when it is not, and the log files reopened, after
+// a rotation or without one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,13 +41,15 @@
     return s.str();
 }
 
-std::string JournalStreamOf(std::FILE* f) {
+// The JOURNAL_STREAM value that names f; with an offset, one that misses it by its device or
+// its inode.
+std::string JournalStreamOf(std::FILE* f, dev_t deviceOff = 0, ino_t inodeOff = 0) {
     struct stat st {};
     EXPECT_EQ(fstat(fileno(f), &st), 0);
-    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    return std::to_string(st.st_dev + deviceOff) + ":" + std::to_string(st.st_ino + inodeOff);
 }
 
-// Sets JOURNAL_STREAM for one test and takes it away again.
+// Sets JOURNAL_STREAM for one scope and takes it away again.
 class JournalStream {
 public:
     explicit JournalStream(const std::string& value) { setenv("JOURNAL_STREAM", value.c_str(), 1); }
@@ -60,6 +63,13 @@
     const std::string ofA = JournalStreamOf(a);
     EXPECT_TRUE(IsJournalStream(a, ofA.c_str()));
     EXPECT_FALSE(IsJournalStream(b, ofA.c_str()));
+    // One of the file's two numbers is not enough, whether the other is wrong or missing.
+    const std::string device = ofA.substr(0, ofA.find(':'));
+    const std::string inode = ofA.substr(ofA.find(':') + 1);
+    for (const std::string& half : {JournalStreamOf(a, 1, 0), JournalStreamOf(a, 0, 1), device,
+                                    device + ":", ":" + inode}) {
+        EXPECT_FALSE(IsJournalStream(a, half.c_str())) << half << " for " << ofA;
+    }
     for (const char* bad : {"", "12", "x:y", "12:34:56", "12:34x"}) {
         EXPECT_FALSE(IsJournalStream(a, bad)) << bad;
     }
@@ -93,6 +103,30 @@
     rmdir(dir);
 }
 
+// JOURNAL_STREAM is inherited by programs whose output goes elsewhere: set, but not naming
+// the output, it leaves the lines their times.
+TEST(RunnerLogWriter, LinesKeepTheirTimesWhenJournalStreamNamesAnotherFile) {
+    InstalledFakeClock clock(At(2024, 5, 1, 8, 9, 10));
+    std::FILE* out = std::tmpfile();
+    std::FILE* other = std::tmpfile();
+    ASSERT_TRUE(out && other);
+    std::string expected;
+    for (const std::string& value : {JournalStreamOf(other), JournalStreamOf(out, 1, 0),
+                                     JournalStreamOf(out, 0, 1), std::string("12:34x")}) {
+        JournalStream journal(value);
+        LogWriter writer(out, "");
+        CQVRAcqThread channel;
+        writer.NameChannel(channel, "direct");
+        writer.Report(channel, 1, 0, 2, "started with " + value);
+        writer.Report(channel, 2, 7, 2, "AA 10");
+        expected += "2024-05-01 08:09:10 direct: started with " + value + "\n";
+        expected += "2024-05-01 08:09:10 RTU 7: AA 10\n";
+    }
+    EXPECT_EQ(ReadAll(out), expected);
+    std::fclose(out);
+    std::fclose(other);
+}
+
 // logrotate moves the file away and sends SIGHUP: the lines after it go to a new file of the
 // old name, none to the moved one.
 TEST(RunnerLogWriter, ReopenedFilesTakeTheLinesAfterARotation) {
@@ -123,4 +157,35 @@
     rmdir(dir);
 }
 
+// SIGHUP without a rotation: a file still in place is appended to, also when the signal comes
+// before the first line or twice in a row; a deleted one is created again.
+TEST(RunnerLogWriter, ReopenedFilesNeedNoRotation) {
+    InstalledFakeClock clock(At(2024, 5, 1, 8, 9, 10));
+    char dir[] = "/tmp/runner_logs_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/direct.log";
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        LogWriter writer(out, dir);
+        CQVRAcqThread channel;
+        writer.NameChannel(channel, "direct");
+        writer.ReopenFiles();  // nothing is open yet
+        writer.Report(channel, 1, 0, 2, "one");
+        writer.ReopenFiles();
+        writer.ReopenFiles();
+        writer.Report(channel, 1, 0, 2, "two");
+        writer.FlushFiles();
+        EXPECT_EQ(ReadFile(path),
+                  "2024-05-01 08:09:10 direct: one\n2024-05-01 08:09:10 direct: two\n");
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        writer.ReopenFiles();
+        writer.Report(channel, 1, 0, 2, "three");
+    }
+    EXPECT_EQ(ReadFile(path), "2024-05-01 08:09:10 direct: three\n");
+    std::fclose(out);
+    std::remove(path.c_str());
+    rmdir(dir);
+}
+
 }  // namespace
